The comparison window tests repeat the same steps each time an action opens a result window: trigger the action, ask the binding for its last window, compare with null. The repetitions have drifted apart. Only the file tree's comparison with another archive checks that the window is visible. For a file that is not a parameter set, the comment promises that no window opens, but no check says so. Write these steps once, so that each comparison is held to a visible window and the refused file to none. The existing checks on rows, headers and error messages stay.

Four times in these tests an action is triggered that may open a result window, and each time the steps around it are written out by hand. The first test triggers actCompareWith, stores cmp.lastWindow() in f, and asserts that f is not null and that it is visible. The second test triggers actCompareUnit and later entry, and after each it only asserts that cmp.lastWindow() is not null. It then calls cmp.lastWindow() again for every further look at the table and for closing the window.

The hand-written copies do not check the same thing. A window that is created but never shown fails the first test and passes both comparisons in the second. The fourth trigger is weaker still. The comment above it says that a file that is not a parameter set is told, and no window opens, yet the lines after it look only at p.prompt.errors. If the program reported the error and still opened a window, the test would pass against its own comment.

I want one place that answers the question these tests keep asking: which window did this action open, if any? Program is the natural home, because it already owns the windows and has select() as a step of the same sort. The new member windowOpenedBy() takes the action, triggers it and returns the visible result window, or null. The callers keep their own ASSERT_NE, so a failure is still reported at the line of the comparison concerned and the test still stops before it uses a null pointer. An assertion inside the helper would only leave the helper, not the test.

A plain wrapper around trigger() and lastWindow() would save lines but could not support the check that no window opens. The binding documents lastWindow() as null when none or closed, and it holds the window through a QPointer. Whether it turns null at once on close() or only when the dialog is deleted is something I would have to check. So the helper does not rely on it: it also asks isVisible(), and a window that has been closed but still exists counts as none.

Visibility alone is not enough if a window from an earlier comparison is still open, because that window would be taken for the new one. The second test avoids this today by closing the window itself before each further trigger. I move that duty into the helper, which closes any earlier window before it triggers the action. After that, a visible window can only come from this action, and a later test cannot forget the step. One difference in order is that the window of the unit comparison now stays open while the parameter window is made, and closes just before entry runs. I see nothing in the comparison that should depend on this.

Take none.zip as the chosen file. Today the test closes the window, triggers entry, and expects one more error whose text contains the file name; a window that appeared besides would go unnoticed. With the helper, the window of the previous comparison is closed, entry runs, and the expected result is a null pointer. The error count and the name in the message are checked as before.

Take Params_a.zip chosen through the same entry. Today a non-null lastWindow() with a rowCount() of 1 is enough. With the helper, the window must also be visible, and the single row is still expected. For the unit comparison, the row with 25 мс against 0 мс and the header "Аппарат" are compared exactly as now, only through f instead of repeated calls to lastWindow().

The separate isVisible() expectation in the first test goes away because a non-null result already implies it, so nothing is loosened there. No new include is needed: the helper uses only CompareBinding, Tcompare_form and QAction, which these tests use already. The added strictness should hold for the program as it stands, since the binding is described as opening a result window for each comparison, and the test's own comment states the refused case.

@@ -69,6 +69,16 @@
   std::unique_ptr<AppWindows> w;
   Program() { w = std::make_unique<AppWindows>(prompt, top.path() + QStringLiteral("/zarnik")); }
   QString files() const { return AppPaths::filesDir(); }
+  // The result window the action opens, null when it opens none. The window
+  // of an earlier comparison is closed first, so that a visible one is the
+  // action's own.
+  Tcompare_form* windowOpenedBy(QAction* action) {
+    CompareBinding& cmp = *w->compare;
+    if (Tcompare_form* earlier = cmp.lastWindow()) earlier->close();
+    action->trigger();
+    Tcompare_form* opened = cmp.lastWindow();
+    return opened && opened->isVisible() ? opened : nullptr;
+  }
   void select(const QString& node) {
     w->fileTree->FILLWINDOWSLIST(false);
     const QModelIndex i = w->fileTree->model.findNode(node);
@@ -98,10 +108,8 @@
   EXPECT_TRUE(cmp.actCompareWith->text().contains('&'));
 
   p.prompt.openFiles.push_back(b);
-  cmp.actCompareWith->trigger();
-  Tcompare_form* f = cmp.lastWindow();
+  Tcompare_form* f = p.windowOpenedBy(cmp.actCompareWith);
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->isVisible());
   const QStringList want = {
       "Систем. парам. Tx | Телемеханика | Выкл | Вкл",
       "Парам. команд Tx | Длительные команды, команда 2 | нет | да",
@@ -169,12 +177,11 @@
   cmp.updateActions();
   EXPECT_TRUE(cmp.actCompareUnit->isVisible());
   ASSERT_TRUE(cmp.actCompareUnit->isEnabled());
-  cmp.actCompareUnit->trigger();
-  ASSERT_NE(cmp.lastWindow(), nullptr);
-  EXPECT_EQ(rowTexts(cmp.lastWindow()->table()),
+  Tcompare_form* f = p.windowOpenedBy(cmp.actCompareUnit);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rowTexts(f->table()),
             QStringList{"Систем. парам. Tx | Длительность основной КЧ (0-50), мс | 25 мс | 0 мс"});
-  EXPECT_EQ(cmp.lastWindow()->table()->horizontalHeaderItem(2)->text(), "Аппарат");
-  cmp.lastWindow()->close();
+  EXPECT_EQ(f->table()->horizontalHeaderItem(2)->text(), "Аппарат");
 
   // The parameter window's entry sits in its "Файл" menu.
   Tparam_form& form = p.w->paramWindow->ensureForm();
@@ -186,15 +193,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(mnemonic::plain(entry->text()), "Сравнить с файлом…");
   p.prompt.openFiles.push_back(a);
-  entry->trigger();
-  ASSERT_NE(cmp.lastWindow(), nullptr);
-  EXPECT_EQ(cmp.lastWindow()->table()->rowCount(), 1);
+  f = p.windowOpenedBy(entry);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->table()->rowCount(), 1);
 
   // A file that is not a parameter set is told, and no window opens.
-  cmp.lastWindow()->close();
   p.prompt.openFiles.push_back(p.top.filePath("none.zip"));
   const QStringList before = p.prompt.errors;
-  entry->trigger();
+  EXPECT_EQ(p.windowOpenedBy(entry), nullptr);
   EXPECT_EQ(p.prompt.errors.size(), before.size() + 1);
   EXPECT_TRUE(p.prompt.errors.last().contains("none.zip"));
 }
